The server tick benchmark reports one figure: the time between two snapshots less the server's one-second wait. While a tick runs, the server and the Finder both work, so a slower tick does not show which of them became more expensive. Please also report how much CPU time the server and the Finder each use per tick, and leave the timing that is already measured as it is.

BM_ServerTick passes `now - previous - 1.0` to `SetIterationTime`, which is the gap between two publications of the scrap less the server's wait. That is the right figure for how long a tick takes, but it covers two processes. The server under test probably spends much of the tick waiting for answers about the selection from the stand-in Finder, so a longer tick may come from either side. The library's own CPU column does not help, because it measures the benchmark process, which here only polls the scrap file.

The process registry already declares `ReadProcStat`, which gives a running process's user plus system time in clock ticks. Both pids are at hand: `server.pid()` for the child started here, and `s.finder->pid()` for the Finder of the shared setup. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which counts only children that have been waited for. It would therefore miss the Finder, which is still running, and it would mix in every helper program already reaped. `CpuTime` from the same header would also work, but it needs a registry entry, and a pid is enough here.

Where the readings are taken matters. The first comes right after the first `NextTick`, so the server's start and its first snapshot are not charged to the measured ticks. The second comes after the loop but before macctl asks the server to quit, because afterwards the process may be gone. The difference is divided by the iterations through `Counter::kAvgIterations`. Each interval also contains the one-second wait, but a sleeping process uses almost no CPU time, so I subtract nothing for it.

Suppose a run of three iterations on a system with 100 clock ticks per second. If two publications lie 1.5 s apart, the present lines report 500 ms for that tick and nothing about who used it. With the new lines the 500 ms stays. If the server's count goes from 40 to 58 during the run, that is 180 ms, so `server_cpu_ms` is 60. If the Finder's count goes from 100 to 223, `finder_cpu_ms` is 410, and the Finder is clearly the place to look. At that rate one clock tick is 10 ms, so small differences between averages over a few iterations mean little, and the comment should say so.

`ReadProcStat` returns false when the process is not running, and `CpuMs` turns that into a negative value. If either reading fails, the counter is left out, since a made-up zero would look like a very cheap process. When no snapshot arrives, the run still ends through `SkipWithError` as before. A check by hand should confirm that both counters appear beside `items`, that neither is negative, and that the reported time is still computed from the same expression.

@@ -221,9 +221,28 @@
   return -1;
 }
 
+// User and system time process `pid` has used so far, in milliseconds; a
+// negative value when it is not running.
+double CpuMs(pid_t pid) {
+  UInt64 startTime = 0, cpuTime = 0;
+  if (!macplatform::processes::ReadProcStat(pid, &startTime, &cpuTime)) return -1;
+  return double(cpuTime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Sets counter `name` to the CPU time `pid` has used since it stood at
+// `before` (from CpuMs), per iteration. No counter when either reading
+// failed: a zero would pass for a cheap process.
+void CountCpuSince(benchmark::State& state, const char* name, pid_t pid, double before) {
+  const double after = CpuMs(pid);
+  if (before < 0 || after < before) return;
+  state.counters[name] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+
 // One tick of `twhelper -s` while the Finder is in front: the time between
 // two publications of the snapshot, less the 1.0 s the server waits between
-// ticks.
+// ticks. "server_cpu_ms" and "finder_cpu_ms" are the CPU time each of the
+// two processes used per tick; the kernel counts it in clock ticks (often
+// 10 ms), so small differences mean little.
 void BM_ServerTick(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ok) {
@@ -233,6 +252,9 @@
   tw::test::Child server({"twhelper", "-s"});
   std::pair<ino_t, long> last = Stamp(s.scrap);
   double previous = NextTick(s.scrap, &last);
+  // Read after the first snapshot, so that the server's start is not counted.
+  const double serverCpu = CpuMs(server.pid());
+  const double finderCpu = CpuMs(s.finder->pid());
   for (auto _ : state) {
     double now = NextTick(s.scrap, &last);
     if (previous < 0 || now < 0) {
@@ -242,6 +264,9 @@
     state.SetIterationTime(now - previous - 1.0);
     previous = now;
   }
+  // Before the server quits: its CPU time goes with it.
+  CountCpuSince(state, "server_cpu_ms", server.pid(), serverCpu);
+  CountCpuSince(state, "finder_cpu_ms", s.finder->pid(), finderCpu);
   tw::test::Run({tw::test::BinPath("macctl"), "quit", "twhelper"});
   server.Wait();
   state.counters["items"] = kItems;
